ConvertIndexed writes its pixel loop out three times, once for each surface pixel size, and picks between them again on every row. Each copy has its own byte offsets and its own way of storing a pixel, so a change to how pixels are converted must be made in triplicate, and a slip in the rarer sizes is easy to miss. Please restructure it so that the conversion loop exists once and the pixel size is decided once per call. The pixels written for 2-, 3- and 4-byte surfaces must stay exactly as they are, and unsupported sizes must still draw nothing.

ConvertIndexed takes 8-bit palette indices, looks each one up in lut and stores the resulting pixel in a surface of 2, 3 or 4 bytes per pixel. For each row it computes in and out, and then enters a switch on bytesPerPixel. Each branch of that switch holds a complete loop over the n pixels of the row, so the same walk over in exists three times.

The three loops agree on the important part, lut[in[x]], and differ only in how the value becomes bytes. The 4-byte branch copies the table entry directly with memcpy at out + 4 * x. The 3-byte branch writes o[0], o[1] and o[2] by hand, in an order that depends on SDL_BYTEORDER. The default branch narrows the value to uint16_t and copies it to out + 2 * x. The multipliers 4, 3 and 2 are repeated literals that must match the branch they stand in, and nothing checks that they do.

The branching is also in the wrong place. bytesPerPixel cannot change during a call, yet the switch is evaluated for every row. I do not expect this to cost much, because a predictable branch per row is cheap next to the pixels of that row. The stronger argument is readability: a reader has to hold three loops in mind to see that they do the same thing.

There is a second coupling. The accepted range is stated by the guard bytesPerPixel < 2 || bytesPerPixel > 4, while the switch has cases for 4 and 3 and sends everything else to default. The default branch is only right because the guard has already excluded every value but 2. If someone widened the guard without touching the switch, a new size would silently be stored as 2-byte pixels.

My plan is to separate what varies from what does not. PixelFrom turns a table value into one pixel of a given type, ConvertRow is the only loop over a row, and RowConverterFor maps a byte count to the matching instance of that loop. ConvertIndexed asks for the converter once, before clipping, and calls it for each row. The row and column arithmetic that produces in and out stays as it is, because it is already shared by all sizes.

For the pixel types, uint32_t and uint16_t are the obvious choices, and a plain static_cast gives the whole value or its low 16 bits. No built-in type is three bytes wide, so I add Pixel24, a struct of three uint8_t, with a static_assert that its size is exactly 3. That assertion matters because ConvertRow advances out by sizeof(Pixel); any padding would leave gaps between pixels and spoil the row.

I considered a single non-template loop that copies bytesPerPixel bytes from the table value with memcpy. It is shorter, but the length would then be a run-time value in the innermost loop, and the compiler could probably no longer reduce the copy to a plain store. A big-endian machine would also need a starting offset into the value for the narrower sizes. With a template, the size is a constant in each instance, as it is in the present branches.

I also considered moving the whole loop over rows into the template and switching once around it. That avoids the call through a function pointer, but the template would then need the picture, dest, the clipped rectangle, the surface and the pitch, which is nearly the full parameter list of ConvertIndexed. One indirect call per row is a small price for a helper that needs only in, n, lut and out. The call is per row and not per pixel, so the inner loop stays free of it.

Take a table entry of 0x00336699 on a little-endian machine. Today a 4-byte surface receives the bytes 99 66 33 00, a 3-byte surface receives 99 66 33 through the three byte assignments, and a 2-byte surface receives 99 66 from the value 0x6699. Under the new code, PixelFrom<uint32_t> returns the whole value, PixelFrom<Pixel24> returns the bytes 99, 66 and 33, and PixelFrom<uint16_t> returns 0x6699, so memcpy stores the same bytes in each case. On a big-endian machine the 3-byte pixel is 33 66 99 both before and after.

Positions match as well. With a pitch of 40, 3 bytes per pixel, y = 1 and r.left = 2, out points 46 bytes into the surface. The second pixel of that row goes to out + 3 today, which is byte 49. In ConvertRow, out has advanced by sizeof(Pixel24) after the first pixel, so the second one also lands on byte 49.

Unsupported sizes need care, because the range guard goes away. RowConverterFor returns nullptr for anything but 2, 3 and 4, and ConvertIndexed returns when it gets that. A size of 1 or 5 therefore still draws nothing, and the check keeps its position after the test for empty pictures and null surfaces and before the clip. The set of supported sizes now lives in one switch, where each size is named and no size is handled by falling into a default. The comment above the first guard has to give up its mention of the pixel size, which moves to the new check.

I keep memcpy for the store and do not cast out to a Pixel pointer. The present 4-byte branch explains that an odd pitch must stay well defined, and the same concern applies to 2-byte pixels. The new loop copies from a local pixel object, which is safe at any alignment, and I carry the reason over into the comment on ConvertRow so that nobody simplifies it into a cast later.

Nothing changes for callers. The signature and the meaning of every argument stay, so the platform and dialog code can go on passing the surface format's BytesPerPixel, and the benchmark can go on passing 4. The helpers sit in an unnamed namespace, so they add no names that another file could depend on or collide with. The benchmark is the natural place to confirm that the 4-byte path has not slowed down; I expect no real difference, but that still has to be measured.

The tests should pin the bytes for the narrower sizes, since the 4-byte path is the one that the benchmark and an existing support test call use. I would convert a small picture with distinct table values into 2-, 3- and 4-byte surfaces and compare the whole buffers, including the bytes around the drawn area, so that a wrong step between pixels shows up. A surface with an odd pitch belongs there, as does a picture with a negative dest.x so that reading starts inside a row. Sizes 1 and 5 should leave the buffer untouched.

@@ -1,7 +1,8 @@
 /*
  * Helpers that need no display. They translate SDL key codes into virtual keys and convert 8-bit
  * palette indices into a 2-, 3- or 4-byte window surface through a lookup table, clipped to the
- * area, the surface and the picture. They also choose how a full-screen window is placed, and turn
+ * area, the surface and the picture; one row loop serves all three pixel sizes. They also choose
+ * how a full-screen window is placed, and turn
  * button sets and dialog templates into message-box text and buttons. Each result depends only on
  * the arguments.
  */
@@ -60,11 +61,68 @@
   return altHeld || virtualKey == vk::kF10 || virtualKey == vk::kMenu;
 }
 
+namespace {
+
+// One pixel of a 3-byte surface, its bytes in the surface's memory order.
+struct Pixel24 {
+  uint8_t bytes[3];
+};
+static_assert(sizeof(Pixel24) == 3, "a row of 3-byte pixels must have no gaps");
+
+// A table value as one pixel of the surface. A 4-byte pixel is the whole value, a 2-byte pixel its
+// low 16 bits; both are in native order.
+template <typename Pixel>
+Pixel PixelFrom(uint32_t value) {
+  return static_cast<Pixel>(value);
+}
+
+// A 3-byte pixel is the low three bytes of the value, in the order the machine stores them.
+template <>
+Pixel24 PixelFrom<Pixel24>(uint32_t value) {
+  const uint8_t low = static_cast<uint8_t>(value);
+  const uint8_t middle = static_cast<uint8_t>(value >> 8);
+  const uint8_t high = static_cast<uint8_t>(value >> 16);
+  if (SDL_BYTEORDER == SDL_LIL_ENDIAN) return {{low, middle, high}};
+  return {{high, middle, low}};
+}
+
+// Converts `n` palette indices from `in` into pixels at `out`. The surface's rows are aligned in
+// practice; each pixel is still copied through memcpy so that an odd pitch stays well defined.
+template <typename Pixel>
+void ConvertRow(const uint8_t* in, int32_t n, const uint32_t* lut, uint8_t* out) {
+  for (int32_t x = 0; x < n; ++x) {
+    const Pixel pixel = PixelFrom<Pixel>(lut[in[x]]);
+    std::memcpy(out, &pixel, sizeof(Pixel));
+    out += sizeof(Pixel);
+  }
+}
+
+using RowConverter = void (*)(const uint8_t* in, int32_t n, const uint32_t* lut, uint8_t* out);
+
+// The row loop for a pixel size in bytes; null for a size that is not supported.
+RowConverter RowConverterFor(int bytesPerPixel) {
+  switch (bytesPerPixel) {
+    case 2:
+      return ConvertRow<uint16_t>;
+    case 3:
+      return ConvertRow<Pixel24>;
+    case 4:
+      return ConvertRow<uint32_t>;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 void ConvertIndexed(const IndexedView& src, Point dest, const Rect& area, const uint32_t lut[256],
                     int bytesPerPixel, uint8_t* surface, int pitch, Size surfaceSize) {
-  // A picture with no pixels, a null surface or a pixel size other than 2..4 draws nothing.
+  // A picture with no pixels or a null surface draws nothing.
   if (!src.bits || !surface || src.width <= 0 || src.height <= 0) return;
-  if (bytesPerPixel < 2 || bytesPerPixel > 4) return;
+  // The pixel size is the same for every row, so the row loop is chosen once. A size other than
+  // 2..4 has none and draws nothing.
+  const RowConverter convertRow = RowConverterFor(bytesPerPixel);
+  if (!convertRow) return;
   // Three clips. Example: a 100-pixel-wide picture at dest.x = -10 on a 640-pixel surface gives
   // r.left = 0. Its rows are then read from column 10.
   Rect r = area.Intersect(Rect::FromSize(surfaceSize)).Intersect(Rect::FromXYWH(dest.x, dest.y, src.width, src.height));
@@ -74,39 +132,7 @@
     // Picture rows and columns are counted from dest, surface rows and columns from 0.
     const uint8_t* in = src.Row(y - dest.y) + (r.left - dest.x);
     uint8_t* out = surface + static_cast<ptrdiff_t>(y) * pitch + static_cast<ptrdiff_t>(r.left) * bytesPerPixel;
-    switch (bytesPerPixel) {
-      case 4: {
-        // The surface's rows are 4-byte aligned in practice; copy through
-        // memcpy so that an odd pitch stays well defined.
-        for (int32_t x = 0; x < n; ++x) std::memcpy(out + 4 * x, &lut[in[x]], 4);
-        break;
-      }
-      case 3:
-        for (int32_t x = 0; x < n; ++x) {
-          uint32_t v = lut[in[x]];
-          uint8_t* o = out + 3 * x;
-          // A 3-byte surface takes the low three bytes of the table value in the surface's memory
-          // order.
-          if (SDL_BYTEORDER == SDL_LIL_ENDIAN) {
-            o[0] = static_cast<uint8_t>(v);
-            o[1] = static_cast<uint8_t>(v >> 8);
-            o[2] = static_cast<uint8_t>(v >> 16);
-          } else {
-            o[0] = static_cast<uint8_t>(v >> 16);
-            o[1] = static_cast<uint8_t>(v >> 8);
-            o[2] = static_cast<uint8_t>(v);
-          }
-        }
-        break;
-      default:
-        for (int32_t x = 0; x < n; ++x) {
-          // A 2-byte surface takes the low 16 bits of the table value, stored in native order
-          // through memcpy.
-          uint16_t v = static_cast<uint16_t>(lut[in[x]]);
-          std::memcpy(out + 2 * x, &v, 2);
-        }
-        break;
-    }
+    convertRow(in, n, lut, out);
   }
 }
 
